Pasting an amount copied from a spreadsheet or document into a money box does nothing when a blank, line end, won sign or 원 surrounds it, so people retype it. The box should take such an amount without those surroundings, while separate numbers must not merge.

setRange gives the box a QRegularExpressionValidator whose pattern admits an optional minus sign, when least is negative, then digits with optional commas and one trailing comma. QLineEdit asks that validator about the whole text after an insertion and takes the insertion back when the answer is Invalid. A copied spreadsheet cell usually ends in a line end, and an amount from a document may carry the won sign or 원. One such character makes the whole paste fail, although the digits are fine.

QValidator::validate receives the text and the caret by reference, so a validator may correct the input before judging it. I derive a small validator from QRegularExpressionValidator, trim the text there and pass the rest to the existing pattern. Widening the pattern instead would leave the extra characters in the box, where plainText and value would have to deal with them. The digit limit stays in the pattern, so an amount that is too long is still refused after trimming.

Only the two ends are trimmed. With the range 0 to 999999999, pasting "1,200\n" into an empty box is refused today; with the trimming it leaves "1,200" and moves the caret from 6 to 5. "₩ 1,200원" also becomes "1,200". Two cells copied together, "100\n200", are still refused, because joining them would give 100200, an amount nobody wrote. A text made up entirely of such characters is left untouched and fails the pattern as before, so a space typed over a fully selected amount does not empty the box.

Some side effects remain. A space typed over selected digits at the end of an amount now removes those digits, and setText with such surroundings shows the trimmed amount. QLineEdit sets a corrected text afresh, so undo probably does not reach back past such a paste. A test should pin down the three pastes above, the caret position, and the space typed over a full selection.

@@ -20,6 +20,27 @@
   return QLocale(QLocale::Korean).toString(value);
 }
 
+// Drops blanks, line ends and the won sign or word around an amount before the pattern is asked, so
+// a copied spreadsheet cell can be pasted. Between digits they still fail: two cells copied
+// together must not join into one amount.
+class AmountValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    const auto extra = [](QChar c) { return c.isSpace() || u"\u20A9\uFFE6\uC6D0"_s.contains(c); };
+    qsizetype first = 0, last = input.size();
+    while (first < last && extra(input.at(first))) ++first;
+    while (first < last && extra(input.at(last - 1))) --last;
+    // With nothing left the text is refused as it is: a blank typed over an amount keeps the amount.
+    if (first < last) {
+      input = input.sliced(first, last - first);
+      pos = int(std::clamp<qsizetype>(pos - first, 0, input.size()));
+    }
+    return QRegularExpressionValidator::validate(input, pos);
+  }
+};
+
 }  // namespace
 
 MoneyBox::MoneyBox(QWidget* parent) : QLineEdit(parent) {
@@ -35,7 +56,7 @@
   const QRegularExpression amount(u"%1(,?[0-9]){0,%2},?"_s.arg(least < 0 ? "-?" : "").arg(digits));
   // Each call makes a new validator parented to the box, so the previous one is deleted first.
   delete validator();
-  setValidator(new QRegularExpressionValidator(amount, this));
+  setValidator(new AmountValidator(amount, this));
 }
 
 qint64 MoneyBox::value() const {
